The sample rate and buffer size, the clock sync source and the knob mode can be set before VintroHostMIDIManager_Initialize has made a manager, or between VintroHostMIDIManager_Finalize and the next Initialize. Today those values are lost, so the new manager starts without them until somebody sets them again. We want the latest value of each to be in effect once Initialize succeeds, and to survive a failed Initialize so that a retry gets it. Finalize should discard whatever is still waiting. Statuses stay as they are: -1 without a manager, and 0 from Initialize even if the manager refuses an early value.

These functions stand between the application and one manager held in g_manager. While that pointer is null, VintroHostMIDIManager_SetSampleRateAndBufferFrameSize tests it and does nothing, with no sign to the caller. VintroHostMIDIManager_SetClockSyncSource and VintroHostMIDIManager_SetKnobMode go through Guarded and return -1. In all three cases the value itself is gone, because nothing stores it.

For most forwarding calls that is right. A bank command or a source type query asks for something at that moment, and without a manager there is nothing to ask. These three calls are different: each one describes a state that should hold from then on, whenever the manager happens to be made. The application code that sets the clock source and the knob mode ignores the returned status, so the -1 does not lead to another try there. The manager's own sample rate and buffer size start at zero, so a lost buffer setting leaves it without usable values until the next call.

One way out is to demand that every caller initialises first and repeats its settings afterwards. That spreads knowledge of the manager's lifetime over several places in the application, while this file exists to hide that lifetime. Another way is to make Initialize take the settings as parameters, but that changes a declared signature for values that come from different callers. Keeping the values next to g_manager solves it where the pointer is tested, and no declaration has to change.

I keep one optional per setting in a small struct, KeptSettings, and not a queue of calls. A queue would replay stale choices: two knob modes set in a row would both reach the new manager, although only the last one counts. With an optional, a later value overwrites the earlier one, and an empty optional means that nobody asked. This matters for the clock source, where 0 is a legitimate argument meaning no source and could not double as a marker for "not set". The sample rate and the frame count travel together in one Buffer, since they arrive in one call.

Slot sources are left out on purpose. SetSource probably depends on the source list that RebuildDataList builds, so a slot choice replayed into a manager with no list would probably find nothing to attach to. Replaying RebuildDataList itself would probably start a search for controllers inside Initialize, which is far more than restoring a setting.

The order inside Initialize deserves care. The present code stores the pointer as soon as the constructor has returned, and the comment there explains that a throwing constructor leaves it null so that a later call can try again. I hold the new manager in a unique_ptr, apply the kept values, and only then store the pointer. The audio thread reads g_manager, so the first cycle that finds the manager also finds it with its rate and frame count already set. If the constructor throws, ApplyKeptSettings is never reached, so the kept values are still there for the retry.

A kept value can also be refused. The clock source is the likely case, because an endpoint may disappear between the early call and Initialize, and the manager then probably throws. I do not want that to surface as a failed Initialize: the application takes a nonzero status to mean that no manager was made, and losing all MIDI input over one missing clock would be a poor trade. ApplyKept therefore catches exceptions for each setting separately, drops the refused one and goes on to the next. The caller of the early setter was already told -1, so no promise is broken.

Consider a first example. The application calls VintroHostMIDIManager_SetSampleRateAndBufferFrameSize(48000.0, 256) and then Initialize. Under the present lines the setter finds a null pointer and returns, Initialize returns 0, and the manager never hears of 48000.0 or 256. With the new lines the pair waits in g_kept.buffer, Initialize passes it to the manager before the pointer is stored, and the returned status is still 0.

As a second example, take SetKnobMode(2), SetKnobMode(1) and then Initialize. Today both setters return -1 and the manager gets neither mode. Afterwards both still return -1, because Guarded still runs and still finds no manager, but g_kept.knobMode holds 1 and the manager receives a single call with 1. Keeping the -1 is deliberate: it tells the caller truthfully that the value has not taken effect yet, and code that compares the status sees no difference.

Finalize needs a rule as well. While a manager exists g_kept is empty, because ApplyKeptSettings takes the values out with std::exchange and the setters store only when the pointer is null. Something can therefore wait only before the first manager or after a Finalize. Clearing it in Finalize makes that call a clean end: a second Finalize also discards values that arrived since the first one, and unrelated uses in one process, such as consecutive test fixtures, do not inherit each other's leftovers. Values handed to a manager that existed are not remembered for its successor, which matches today's behaviour.

On threads, the manager's header lists these setters as main thread calls, and Initialize and Finalize write the pointer there too. The kept values therefore need no lock, and a setter's separate test of g_manager cannot disagree with the load that follows in Guarded. It still has to be checked that the application really reports sample rate changes on the main thread and not from an audio callback. The audio cycle itself never touches g_kept, so it gains no work and no waiting.

A test should set a knob mode twice without a manager, expect -1 each time, initialise, and check that the plug-in receives the second mode once. Another should keep a clock source that does not exist and expect Initialize to return 0, with a kept knob mode still arriving after it. A third should set a value, call Finalize, initialise, and see that nothing is passed on. For the retry, an Initialize that fails on a system refusing to create a client, followed by one that succeeds, should still deliver the early value.

@@ -1,13 +1,17 @@
 /*
  * Keeps one MIDI manager behind an atomic pointer and lets the application reach it through plain
- * functions. VintroHostMIDIManager_Initialize has to come first: until it succeeds, and again
- * after VintroHostMIDIManager_Finalize, the forwarding calls find a null pointer and leave it at
- * that. Those that report a status go through Guarded, which turns an exception into a number,
- * while the idle pass, the buffer settings and the audio cycle return nothing.
+ * functions. Until VintroHostMIDIManager_Initialize succeeds, and again after
+ * VintroHostMIDIManager_Finalize, the forwarding calls find a null pointer. Three of them then keep
+ * their values for the next manager: the buffer settings, the clock source and the knob mode. The
+ * others leave it at that. Those that report a status go through Guarded, which turns an exception
+ * into a number, while the idle pass, the buffer settings and the audio cycle return nothing.
  */
 #include "host/VintroHostMIDIManagerEntry.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/VintroHostMIDIManager.h"
 #include "platform/ZWTException.h"
@@ -16,6 +20,40 @@
 
 // Written on the main thread; the audio thread's InProcess reads it.
 std::atomic<VintroHostMIDIManager*> g_manager{nullptr};
+
+// What the setters were given while there was no manager; a later value replaces an earlier one, and
+// an empty one was never given. Main thread only, so there is no lock.
+struct KeptSettings {
+  struct Buffer {
+    double rate;
+    std::uint32_t frames;
+  };
+  std::optional<Buffer> buffer;
+  std::optional<MidiEndpointRef> clockSource;
+  std::optional<int> knobMode;
+};
+KeptSettings g_kept;
+
+// Passes one kept value on, if there is one. A value the manager refuses (a clock source that has gone
+// since, say) is dropped, so that it costs neither the other settings nor the manager.
+template <typename Value, typename Call>
+void ApplyKept(const std::optional<Value>& value, Call call) {
+  if (!value) return;
+  try {
+    call(*value);
+  } catch (...) {
+  }
+}
+
+// Empties g_kept into a manager that has just been made.
+void ApplyKeptSettings(VintroHostMIDIManager& manager) {
+  const KeptSettings kept = std::exchange(g_kept, KeptSettings{});
+  ApplyKept(kept.buffer, [&](const KeptSettings::Buffer& buffer) {
+    manager.SetSampleRateAndBufferFrameSize(buffer.rate, buffer.frames);
+  });
+  ApplyKept(kept.clockSource, [&](MidiEndpointRef source) { manager.SetClockSyncSource(source); });
+  ApplyKept(kept.knobMode, [&](int mode) { manager.SetKnobMode(mode); });
+}
 
 // Loads the pointer once, so that the test and the call use the same manager. A platform exception
 // yields its own code; any other yields -1, the value also given when there is no manager.
@@ -42,9 +80,12 @@
   // A second call keeps the existing manager, ignores its arguments and still reports 0.
   if (g_manager.load()) return 0;
   try {
-    // The pointer is stored only after the constructor has returned, so a constructor that throws
-    // leaves it null and a later call can try again.
-    g_manager.store(new VintroHostMIDIManager(std::move(system), unit, clock));
+    // A constructor that throws leaves the pointer null and the kept settings in place, so a later
+    // call can try again with them. The pointer is stored last: the audio thread's first cycle with
+    // the manager finds the kept settings applied.
+    auto manager = std::make_unique<VintroHostMIDIManager>(std::move(system), unit, clock);
+    ApplyKeptSettings(*manager);
+    g_manager.store(manager.release());
     return 0;
   } catch (const ZWTMacOSException& e) {
     return std::int32_t(e.GetErrorCode());
@@ -55,8 +96,10 @@
 
 std::int32_t VintroHostMIDIManager_Finalize() {
   // With the pointer emptied before the delete, calls that start from here on find no manager. A
-  // repeated call deletes null, which does nothing, and returns 0.
+  // repeated call deletes null, which does nothing, and returns 0; it still drops the settings kept
+  // since the call before it.
   VintroHostMIDIManager* manager = g_manager.exchange(nullptr);
+  g_kept = KeptSettings{};
   try {
     delete manager;
   } catch (...) {
@@ -75,7 +118,11 @@
 }
 
 void VintroHostMIDIManager_SetSampleRateAndBufferFrameSize(double rate, std::uint32_t frames) {
-  if (VintroHostMIDIManager* manager = g_manager.load()) manager->SetSampleRateAndBufferFrameSize(rate, frames);
+  if (VintroHostMIDIManager* manager = g_manager.load()) {
+    manager->SetSampleRateAndBufferFrameSize(rate, frames);
+  } else {
+    g_kept.buffer = KeptSettings::Buffer{rate, frames};
+  }
 }
 
 void VintroHostMIDIManager_InProcess(std::uint64_t cycleStartNanos) {
@@ -91,6 +138,8 @@
 }
 
 std::int32_t VintroHostMIDIManager_SetClockSyncSource(MidiEndpointRef source) {
+  // A kept source still reports -1: it is not in effect yet.
+  if (!g_manager.load()) g_kept.clockSource = source;
   return Guarded([&](VintroHostMIDIManager& m) { m.SetClockSyncSource(source); });
 }
 
@@ -115,5 +164,7 @@
 }
 
 std::int32_t VintroHostMIDIManager_SetKnobMode(int mode) {
+  // As with the clock source, a kept mode still reports -1.
+  if (!g_manager.load()) g_kept.knobMode = mode;
   return Guarded([&](VintroHostMIDIManager& m) { m.SetKnobMode(mode); });
 }
